The key chord tests say too little about modifiers. For refused texts only Ctrl is checked, so a parser that lost Shift or Alt, or kept modifiers from the binding it was given, would still pass. Accepted texts are always parsed into an empty binding, which hides the same leftovers. Please cover all eight combinations of Ctrl, Shift and Alt when printing, when parsing and when matching with `HasModifiers`. Unbound inputs with modifiers should be covered too. A chord that silently gains or loses a modifier triggers the wrong action. Existing checks must stay, and the program itself must not change.

The refusal test is the weakest spot. Its `Case` struct has a text and one `bool ctrl`, with a comment saying that modifiers already read stay in the binding. The loop then compares `parsed.ctrl` and calls `IsBound()`. Shift and Alt are never compared, so the comment promises something about three modifiers while the test checks one of them.

The starting value in that loop has a second gap. It is `Make(kButton, 3)`, which leaves the three modifiers false. That shows that a failed parse clears the old button, but it cannot show that old modifiers are cleared, because there are none. The header says that `binding` is reset first, and that is the rule I want the test to hold the parser to.

Take the text "+" as an example. Today the expected `ctrl` is false and the starting `ctrl` is false as well. A parser that cleared only the device and the code would therefore pass. If the binding starts with Ctrl, Shift and Alt all set, the same text must bring three flags from true to false, and such a parser fails on each of them.

"Alt++" shows the other gap. Its present row expects `ctrl` to be false and the binding to be unbound, and says nothing about Alt. With all three flags in the row, it expects `alt` to be true and the other two to be false. This follows from the existing comment that modifiers already read stay, since Alt comes before the empty pieces.

The accepted chords have the same blind spot in a milder form. The loop there declares a default `KeyBinding parsed`, so every flag is already false before the parser runs. Comparing the whole binding afterwards does check Shift and Alt, but it cannot tell a flag that was reset from one that was never touched. For "F12", a leftover Ctrl can only be noticed if the binding had Ctrl before the call.

I therefore want one shared leftover binding, with a mouse button and all three modifiers set, as the starting point for both loops. Mouse button code 3 is already the value in the refusal loop, so it keeps its purpose of being bound. A small function next to `Make` suits this better than repeating the five arguments, because the point of the value is that every field differs from the default.

For the combinations themselves I prefer a table over three nested loops of booleans. A table row can carry the expected prefix as a literal, such as "Ctrl+Alt+" for Ctrl and Alt. Nested loops would have to build the expected prefix from the flags, which would repeat the logic being tested. Eight rows are short enough to read at a glance, and the printed order Ctrl, Shift, Alt is visible in them.

The first use of the table is `KeyBindingModifierPrefix`. The header documents it as a function of its own, so a direct check of all eight results is worthwhile. `KeyBindingToText` probably builds on it, and a failure in the direct check would then point to the prefix rather than to the key name that follows it.

The second use is `HasModifiers`, which the header defines as equality on all three flags. Comparing every combination with every other gives 64 pairs, of which exactly 8 should match. This rules out a version that only asks whether the wanted modifiers are present. Under such a version a binding for Ctrl+Shift+A would also answer to Ctrl alone, which is an easy mistake to make when someone simplifies the function.

The third use is the round trip. I cross the eight combinations with eight inputs: four keyboard keys, two mouse buttons and both wheel directions. The expected text is the prefix followed by the bare name, for example "Shift+Alt+Mouse3" for button code 2 with Shift and Alt. Printing must give that text, and parsing it into the leftover binding must give the original binding back. "=" and "Keypad 5" are among the keys because a punctuation name and a name with a space are the likelier ones to be split wrongly. I leave gamepad inputs out of this sweep, since the documented chord examples for parsing name only keys, mouse buttons and the wheel.

A sweep over printed text only ever feeds the parser the canonical order. Other orders belong in the existing table of accepted chords, which already has a column for the printed form. There I want all three modifiers typed backwards in mixed case, two modifiers swapped before a mouse button, and modifiers typed after a mouse button and after a wheel direction. "WheelUp+Alt+Ctrl" should give wheel code 1 with Ctrl and Alt, and print as "Ctrl+Alt+WheelUp".

Printing has one rule that modifiers could easily break: an unbound binding prints as empty text. The present check uses a keyboard code of 0 with Ctrl. `IsBound()` treats code 0 as unbound on every device except `MouseButton`, so the wheel and both gamepad devices should follow the same rule. I check these four devices with all eight combinations, and keep the nearby "Ctrl+Mouse1" check, which shows the exception. For a device value outside the enum, the present expectation is "Ctrl+", and with all three modifiers it should be "Ctrl+Shift+Alt+".

The default-table test also has a branch for Alt and the plus key, where the printed "Alt++" is refused. It asserts the refusal but not what remains in the output. I add that Alt alone is kept and that no key is bound, which agrees with the new expectation for the same text in the refusal table. The two places then describe the same behaviour instead of one being vaguer than the other.

Nothing outside the tests needs to change, because each expectation comes from the header comments, the inline functions or a rule that the tests already state. The one inference I lean on is that a modifier after a mouse or wheel part is read just as it is after a key, and "a+Ctrl+" is already accepted in that way. I stream the chord text or the combination's prefix into most of the new assertions, so that a failure inside a loop identifies its row. The test file also uses `std::string` in more places after this, so it should include `<string>` itself.

@@ -3,11 +3,13 @@
  * the text names of the input devices. Most cases are table rows run through the parser and
  * printer, and accepted chords are printed and parsed again to show that the text keeps the whole
  * binding. The registry's default table serves as a further source of realistic bindings for that
- * round trip.
+ * round trip. Modifiers get a table of their own: all eight combinations of Ctrl, Shift and Alt are
+ * printed, parsed and compared.
  */
 #include "framework/core/key_binding.h"
 
 #include <climits>
+#include <string>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,27 @@
 constexpr auto kKey = InputDevice::Keyboard;
 constexpr auto kButton = InputDevice::MouseButton;
 constexpr auto kWheel = InputDevice::MouseWheel;
+
+// Every combination of the modifiers, with the text that stands before the key.
+struct ModifierCase {
+  bool ctrl;
+  bool shift;
+  bool alt;
+  const char* prefix;
+};
+constexpr ModifierCase kModifierCases[] = {
+    {false, false, false, ""},
+    {true, false, false, "Ctrl+"},
+    {false, true, false, "Shift+"},
+    {false, false, true, "Alt+"},
+    {true, true, false, "Ctrl+Shift+"},
+    {true, false, true, "Ctrl+Alt+"},
+    {false, true, true, "Shift+Alt+"},
+    {true, true, true, "Ctrl+Shift+Alt+"},
+};
+
+// An output binding left over from earlier use: whatever the parser fails to reset shows up.
+KeyBinding StaleBinding() { return Make(kButton, 3, true, true, true); }
 
 }  // namespace
 
@@ -54,11 +77,16 @@
       {"Mouse99999999999", Make(kButton, INT_MAX - 1), "Mouse2147483647"},
       {"Alt+WheelUp", Make(kWheel, 1, false, false, true), "Alt+WheelUp"},
       {"wheeldown", Make(kWheel, -1), "WheelDown"},
+      {"alt+SHIFT+control+F12", Make(kKey, SDLK_F12, true, true, true), "Ctrl+Shift+Alt+F12"},
+      {"Alt+Shift+Mouse2", Make(kButton, 1, false, true, true), "Shift+Alt+Mouse2"},
+      {"Mouse2+Shift", Make(kButton, 1, false, true), "Shift+Mouse2"},  // modifiers may follow the key
+      {"WheelUp+Alt+Ctrl", Make(kWheel, 1, true, false, true), "Ctrl+Alt+WheelUp"},
       {"a+b", Make(kKey, SDLK_b), "B"},                 // a later key part replaces an earlier one
       {"a+Ctrl+", Make(kKey, SDLK_a, true), "Ctrl+A"},  // an empty last piece is no part
   };
   for (const Case& c : cases) {
-    KeyBinding parsed;
+    // Nothing of the old binding may remain, its modifiers included.
+    KeyBinding parsed = StaleBinding();
     ASSERT_TRUE(ParseKeyChord(c.text, parsed)) << c.text;
     EXPECT_EQ(parsed, c.binding) << c.text;
     EXPECT_EQ(KeyBindingToText(parsed), c.printed) << c.text;
@@ -73,21 +101,78 @@
 TEST(KeyChord, RefusesTextsWithoutAUsableKey) {
   struct Case {
     const char* text;
-    bool ctrl;  // modifiers already read stay in the binding
+    // Modifiers already read stay in the binding.
+    bool ctrl;
+    bool shift;
+    bool alt;
   };
   // An empty piece before the end spoils the chord but does not stop the reading: "a++Ctrl" loses
   // its key, yet Ctrl is still recorded. "Keypad +" fails because its plus is taken as the
   // separator, leaving "Keypad", which names no key.
-  const Case cases[] = {{"", false},          {"  ", false},       {"+", false},      {"Ctrl+", true},
-                        {"Ctrl+Shift", true}, {"Alt++", false},    {"mouse", false},  {"NoSuchKey", false},
-                        {"a++Ctrl", true},    {"Keypad +", false}, {"Ctrl+ \t", true}};
+  const Case cases[] = {
+      {"", false, false, false},
+      {"  ", false, false, false},
+      {"+", false, false, false},
+      {"Ctrl+", true, false, false},
+      {"Ctrl+Shift", true, true, false},
+      {"Shift+Alt", false, true, true},
+      {"Ctrl+Shift+Alt+", true, true, true},
+      {"Alt++", false, false, true},
+      {"mouse", false, false, false},
+      {"NoSuchKey", false, false, false},
+      {"Alt+NoSuchKey", false, false, true},
+      {"a++Ctrl", true, false, false},
+      {"a++Shift+Alt", false, true, true},
+      {"Keypad +", false, false, false},
+      {"Ctrl+ \t", true, false, false},
+  };
   for (const Case& c : cases) {
-    // Starting from a bound mouse button shows that a failed parse also clears the old key from
-    // the output.
-    KeyBinding parsed = Make(kButton, 3);
+    // Starting from a bound mouse button with every modifier set shows that a failed parse also
+    // clears the old key and the old modifiers, keeping just the modifiers read from the text.
+    KeyBinding parsed = StaleBinding();
     EXPECT_FALSE(ParseKeyChord(c.text, parsed)) << c.text;
     EXPECT_EQ(parsed.ctrl, c.ctrl) << c.text;
+    EXPECT_EQ(parsed.shift, c.shift) << c.text;
+    EXPECT_EQ(parsed.alt, c.alt) << c.text;
     EXPECT_FALSE(parsed.IsBound()) << c.text;
+  }
+}
+
+TEST(KeyChord, ModifierPrefixNamesTheSetFlagsInOrder) {
+  for (const ModifierCase& m : kModifierCases) {
+    EXPECT_EQ(KeyBindingModifierPrefix(m.ctrl, m.shift, m.alt), m.prefix);
+  }
+}
+
+TEST(KeyChord, HasModifiersMatchesTheExactCombinationAlone) {
+  for (const ModifierCase& held : kModifierCases) {
+    const KeyBinding binding = Make(kKey, SDLK_a, held.ctrl, held.shift, held.alt);
+    for (const ModifierCase& wanted : kModifierCases) {
+      // An extra modifier spoils the match just as a missing one does.
+      EXPECT_EQ(binding.HasModifiers(wanted.ctrl, wanted.shift, wanted.alt), &held == &wanted)
+          << "held " << held.prefix << " wanted " << wanted.prefix;
+    }
+  }
+}
+
+TEST(KeyChord, EveryModifierCombinationSurvivesPrintingAndParsing) {
+  struct Input {
+    KeyBinding bare;
+    const char* text;
+  };
+  const Input inputs[] = {{Make(kKey, SDLK_a), "A"},      {Make(kKey, SDLK_TAB), "Tab"},
+                          {Make(kKey, SDLK_EQUALS), "="}, {Make(kKey, SDLK_KP_5), "Keypad 5"},
+                          {Make(kButton, 0), "Mouse1"},   {Make(kButton, 2), "Mouse3"},
+                          {Make(kWheel, 1), "WheelUp"},   {Make(kWheel, -1), "WheelDown"}};
+  for (const Input& input : inputs) {
+    for (const ModifierCase& m : kModifierCases) {
+      const KeyBinding binding = Make(input.bare.device, input.bare.code, m.ctrl, m.shift, m.alt);
+      const std::string text = std::string(m.prefix) + input.text;
+      EXPECT_EQ(KeyBindingToText(binding), text);
+      KeyBinding parsed = StaleBinding();
+      ASSERT_TRUE(ParseKeyChord(text, parsed)) << text;
+      EXPECT_EQ(parsed, binding) << text;
+    }
   }
 }
 
@@ -95,6 +180,13 @@
   EXPECT_EQ(KeyBindingToText(KeyBinding{}), "");
   // Without a key code the whole text is empty, modifiers included.
   EXPECT_EQ(KeyBindingToText(Make(kKey, 0, true)), "");
+  // Code 0 is unbound on these devices whatever the modifiers; on a mouse button it is the left one.
+  for (const InputDevice device : {kKey, kWheel, InputDevice::GamepadButton, InputDevice::GamepadAxis}) {
+    for (const ModifierCase& m : kModifierCases) {
+      EXPECT_EQ(KeyBindingToText(Make(device, 0, m.ctrl, m.shift, m.alt)), "")
+          << static_cast<int>(device) << " " << m.prefix;
+    }
+  }
   EXPECT_EQ(KeyBindingToText(Make(kButton, 0, true)), "Ctrl+Mouse1");
   // The printed number is the code plus one, here beyond the range of int, so the addition needs a
   // wider type.
@@ -106,6 +198,7 @@
   EXPECT_EQ(KeyBindingToText(Make(InputDevice::GamepadAxis, -1, false, false, true)), "Alt+GamepadAxis-1");
   // A device value outside the enum yields the modifiers with nothing after them.
   EXPECT_EQ(KeyBindingToText(Make(static_cast<InputDevice>(9), 5, true)), "Ctrl+");
+  EXPECT_EQ(KeyBindingToText(Make(static_cast<InputDevice>(9), 5, true, true, true)), "Ctrl+Shift+Alt+");
   // Codes that name no key: SDL gives no name, or bytes that are not UTF-8.
   EXPECT_EQ(KeyBindingToText(Make(kKey, SDLK_SCANCODE_MASK | 0x3FFFFFFF)), "Unknown");
   // 0xD800 is a UTF-16 surrogate and 0x110000 lies just past the last Unicode code point, so
@@ -130,6 +223,9 @@
       if (binding == Make(kKey, SDLK_PLUS, false, false, true)) {
         EXPECT_EQ(text, "Alt++");
         EXPECT_FALSE(ParseKeyChord(text, parsed));
+        // Alt was read before the empty pieces and stays, but no key is bound.
+        EXPECT_TRUE(parsed.HasModifiers(false, false, true));
+        EXPECT_FALSE(parsed.IsBound());
         continue;
       }
       ASSERT_TRUE(ParseKeyChord(text, parsed)) << action.id << " " << text;
